The dispatch tables send every message with a single WPARAM/LPARAM pair, in which the low halves always have a clear top bit and the high halves a set one. A low word that is wrongly sign-extended on its way to a handler therefore passes. When the window procedure falls back to DefaultProc, only the number of calls is checked, so altered or swapped parameters would pass too. Both tables should cover each half with its top bit set and clear, and the window table should also check which message and parameters DefaultProc receives.

The tables depend on one pair of parameters. `kW` is 0xABCD1234 and `kL` is 0xFEDC5678, and their halves are all different, so a swapped or unsplit argument shows. That part works. The weakness is the top bits: `kWHi` and `kLHi` have theirs set, while `kWLo` and `kLLo` have theirs clear, and no row ever sees it the other way round.

This matters wherever a half is widened. The `OnScroll` rows show it best, because that handler takes its request and its position as `int`. The position comes from the high word of the WPARAM, 0xABCD, so a dispatcher that sign-extended it would record 0xFFFFABCD and fail. The request comes from the low word, 0x1234, and sign extension leaves that value alone. The same mistake in the request would therefore pass today.

The second gap is on the way out. For an unhandled message, the window table checks that the returned value is `kDefaultSentinel` and that `win.defaultCalls` is 1. The probe's `DefaultProc` counts the call and returns the sentinel without looking at its arguments. A procedure that passed the two parameters on in the wrong order, or passed on a different message number, would satisfy both checks.

For the first gap, I want a second pair whose halves have the opposite top bits: 0x89AB and 0x3456 for the WPARAM, 0xCDEF and 0x4321 for the LPARAM. The whole values are then 0x345689AB and 0x4321CDEF. In a 32-bit build the second LPARAM is positive where the first is negative, so a whole parameter is also seen with both signs. All eight halves differ from each other, so a swap still shows in either pair.

The alternative is to replace the existing pair, but that only moves the blind spot to the other halves. Writing a second table by hand is worse, because the procedures and answers of each row would be written twice and could drift apart. The handler and the finishing rule do not depend on the parameters, only the expected arguments do, so `Rows` can take the pair as an argument and build those arguments from it.

I describe a pair by its four words and compose the whole values with `MAKEWPARAM` and `MAKELPARAM`. The expected halves then stay literal values instead of being split out of the whole value, which is the very step the table is supposed to test. For the existing pair this gives exactly 0xABCD1234 and 0xFEDC5678 again, so every present check keeps its inputs.

A row has to be dispatched with the parameters its arguments were built from, otherwise the comparison means nothing. I store the pair in the row itself, filled in at the end of `Rows`, and the tests read it from there. The field goes last and has a default, because the rows are filled by position and must not have to mention it. Joining the rows of both pairs into one list also leaves the loops in both tests as they are, without another level of nesting.

Two properties of the pairs are easy to break later by picking nicer-looking numbers. One is that each half differs in its top bit between the pairs. The other is that the low word of the WPARAM is not `SB_THUMBTRACK` or `SB_THUMBPOSITION`, since the scroll rows rely on a request without a track-position lookup. Both can be checked at compile time, so I state them as `static_assert` conditions rather than only in a comment.

For the second gap, a small window class in this file can derive from `TProbeWin` and override `DefaultProc`. It keeps the message and both parameters while the probe is armed, then calls the probe's version, so the counting and the sentinel work as before. I do not change the shared probe for this, since other tests probably use it and the need is local to the window table. The dialog table keeps its plain probe, because there the expectation is that `DefaultProc` is not called at all.

The recording has to be limited to the armed period. The real window may receive messages of its own, and the arming already marks the one direct call under test. The list also has to be emptied each round next to `win.calls.clear()`, or a fallback from the previous answer would be compared with the current row. The existing count check stays beside the new comparison.

Take `WM_MOVE` with a handler answer of 0. Under the present lines the test wants 0x5EED back and one default call, and that is all it learns about the fallback. Under the new lines it also wants `DefaultProc` to have received 0x0003, 0xABCD1234 and 0xFEDC5678 in that order, and then 0x0003, 0x345689AB and 0x4321CDEF for the second pair. With an answer of 1 the expected list is empty, in agreement with a count of 0.

Take `WM_HSCROLL` next. With the first pair the expected request is 0x1234 whether or not the word is sign-extended. With the second pair the request is 0x89AB, and a sign-extended one would be recorded as 0xFFFF89AB and fail. The wheel row gains as well: 0xCDEF as a `short` is -12817 and 0x3456 is 13398, so each of its three signed arguments is now seen both negative and positive.

The expectations follow from what the program already promises. The handlers' parameter types are fixed by their declarations, and unhandled messages are documented to go to `DefaultProc`. Passing the message on unchanged is what I take that to mean, and it is probably a direct call with the procedure's own arguments. The second LPARAM is no more a valid pointer than the first, but the probe's handlers do not dereference it, and the dispatcher evidently tolerates an invalid one already.

The failure label has to grow too. The same message and answer now occur twice, and without the parameters in the text nobody could tell which pair failed. I add both whole values to it and enlarge the buffer from 80 to 128 characters, which leaves room for the longest handler name in the rows. The number of rounds doubles, which is cheap because each round is one direct call on an existing window.

@@ -9,17 +9,36 @@
 
 namespace {
 
-// Parameters whose halves are all different, so that a swapped or unsplit
-// argument shows.
-constexpr WPARAM kW = 0xABCD1234;
-// The literal does not fit a signed 32-bit LPARAM, so it is cast; in a 32-bit build kL is
-// negative, which also tells sign extension from zero extension.
-constexpr LPARAM kL = static_cast<LPARAM>(0xFEDC5678);
-// The low and high words of kW and kL, as LOWORD and HIWORD give them. Three of the four have or
-// lack the top bit differently from their partner: short(kWHi) is -21555 and short(kLHi) is -292,
-// while the plain words are 43981 and 65244, so the wheel row shows whether the handler gets
-// signed values.
-constexpr WORD kWLo = 0x1234, kWHi = 0xABCD, kLLo = 0x5678, kLHi = 0xFEDC;
+// The two parameters of one message, given by their halves. The rows can then name a half as it
+// is written here, instead of splitting the whole value as the code under test has to.
+struct Params {
+    WORD wLo, wHi, lLo, lHi;
+    WPARAM W() const { return MAKEWPARAM(wLo, wHi); }
+    LPARAM L() const { return MAKELPARAM(lLo, lHi); }
+};
+
+// Every message is sent with both patterns. The halves are all different, so that a swapped or
+// unsplit argument shows. In a 32-bit build the first LPARAM is negative and the second is not.
+constexpr Params kPatterns[] = {
+    {0x1234, 0xABCD, 0x5678, 0xFEDC}, // 0xABCD1234, 0xFEDC5678
+    {0x89AB, 0x3456, 0xCDEF, 0x4321}, // 0x345689AB, 0x4321CDEF
+};
+
+constexpr bool TopBit(WORD v) { return (v & 0x8000) != 0; }
+constexpr bool IsThumbRequest(WORD v) { return v == SB_THUMBTRACK || v == SB_THUMBPOSITION; }
+
+// Sign extension changes only a word with the top bit set, so each half has it set in one pattern
+// and clear in the other. In the wheel row, for example, the high word of the WPARAM must arrive
+// as -21555 and as 13398.
+static_assert(TopBit(kPatterns[0].wLo) != TopBit(kPatterns[1].wLo) &&
+                  TopBit(kPatterns[0].wHi) != TopBit(kPatterns[1].wHi) &&
+                  TopBit(kPatterns[0].lLo) != TopBit(kPatterns[1].lLo) &&
+                  TopBit(kPatterns[0].lHi) != TopBit(kPatterns[1].lHi),
+              "each half needs its top bit set in one pattern and clear in the other");
+// The scroll rows expect the position from the message itself, which a thumb request would replace
+// by the looked-up one.
+static_assert(!IsThumbRequest(kPatterns[0].wLo) && !IsThumbRequest(kPatterns[1].wLo),
+              "the low word of the WPARAM must not be a thumb request");
 
 // How the window procedure finishes (see TWin::Dispatch).
 enum class Win {
@@ -49,7 +68,7 @@
 };
 
 // One message with the expectations for both procedures. The rows are filled by position, so the
-// order of the fields matters; the last three may be left out.
+// order of the fields matters; the last four may be left out, and Rows fills in params itself.
 struct Row {
     UINT message;
     const char* handler;
@@ -65,100 +84,120 @@
     // too, even if it is empty.
     const char* dlgHandler = nullptr; // when the dialog procedure calls another handler
     std::vector<uint64_t> dlgArgs = {};
+    // What the message is sent with; args and dlgArgs are built from the same pattern.
+    Params params = {};
 };
 
 // The arguments of handlers that get the message number and both parameters whole, with no words
 // split off.
-std::vector<uint64_t> MWL(UINT m) { return {m, kW, Arg(kL)}; }
-
-std::vector<Row> Rows()
-{
+std::vector<uint64_t> MWL(UINT m, const Params& p) { return {m, p.W(), Arg(p.L())}; }
+
+// The table for one pattern.
+std::vector<Row> Rows(const Params& p)
+{
+    // The whole parameters in the form in which the probe records them.
+    const WPARAM w = p.W();
+    const uint64_t l = Arg(p.L());
     // WM_CREATE and WM_INITDIALOG mirror each other: the window procedure sends the first to
     // OnCreate and the second to the catch-all, the dialog procedure does the reverse. That is why
     // these two rows carry a second handler.
     std::vector<Row> rows = {
-        {WM_CREATE, "OnCreate", {Arg(kL)}, Win::H, Dlg::Store, false, "OnOtherMessage", MWL(WM_CREATE)},
-        {WM_INITDIALOG, "OnOtherMessage", MWL(WM_INITDIALOG), Win::V, Dlg::Answer, false, "OnCreate", {Arg(kL)}},
+        {WM_CREATE, "OnCreate", {l}, Win::H, Dlg::Store, false, "OnOtherMessage", MWL(WM_CREATE, p)},
+        {WM_INITDIALOG, "OnOtherMessage", MWL(WM_INITDIALOG, p), Win::V, Dlg::Answer, false, "OnCreate", {l}},
         {WM_DESTROY, "OnDestroy", {}, Win::H, Dlg::False},
-        {WM_MOVE, "OnMove", {kLLo, kLHi}, Win::H, Dlg::False},
-        {WM_SIZE, "OnSize", {kW, kLLo, kLHi}, Win::H, Dlg::False},
-        {WM_ACTIVATE, "OnActivate", {kWLo, kWHi, Arg(kL)}, Win::Always, Dlg::False},
-        {WM_SETFOCUS, "OnFocus", {WM_SETFOCUS, kW}, Win::H, Dlg::False},
-        {WM_KILLFOCUS, "OnFocus", {WM_KILLFOCUS, kW}, Win::H, Dlg::False},
+        {WM_MOVE, "OnMove", {p.lLo, p.lHi}, Win::H, Dlg::False},
+        {WM_SIZE, "OnSize", {w, p.lLo, p.lHi}, Win::H, Dlg::False},
+        {WM_ACTIVATE, "OnActivate", {p.wLo, p.wHi, l}, Win::Always, Dlg::False},
+        {WM_SETFOCUS, "OnFocus", {WM_SETFOCUS, w}, Win::H, Dlg::False},
+        {WM_KILLFOCUS, "OnFocus", {WM_KILLFOCUS, w}, Win::H, Dlg::False},
         {WM_PAINT, "OnPaint", {}, Win::H, Dlg::False},
         {WM_CLOSE, "OnClose", {}, Win::H, Dlg::False},
-        {WM_QUERYENDSESSION, "OnQueryEndSession", {kW, Arg(kL)}, Win::D, Dlg::StoreFalse},
+        {WM_QUERYENDSESSION, "OnQueryEndSession", {w, l}, Win::D, Dlg::StoreFalse},
         {WM_QUERYOPEN, "OnQueryOpen", {}, Win::D, Dlg::Store},
-        {WM_ENDSESSION, "OnEndSession", {kW, Arg(kL)}, Win::H, Dlg::False},
-        {WM_SHOWWINDOW, "OnShowWindow", {kW, Arg(kL)}, Win::H, Dlg::False},
-        {WM_ACTIVATEAPP, "OnActivateApp", {kW, Arg(kL)}, Win::H, Dlg::False},
-        {WM_SETCURSOR, "OnSetCursor", {kW, kLLo, kLHi}, Win::V, Dlg::Store},
-        {WM_GETMINMAXINFO, "OnGetMinMaxInfo", {Arg(kL)}, Win::H, Dlg::False},
-        {WM_DRAWITEM, "OnDrawItem", {kW, Arg(kL)}, Win::V, Dlg::Store},
-        {WM_MEASUREITEM, "OnMeasureItem", {kW, Arg(kL)}, Win::V, Dlg::Store},
-        {WM_WINDOWPOSCHANGING, "OnWindowPosChanging", {Arg(kL)}, Win::H, Dlg::StoreZero},
-        {WM_WINDOWPOSCHANGED, "OnWindowPosChanged", {Arg(kL)}, Win::H, Dlg::StoreZero},
-        {WM_NOTIFY, "OnNotify", {kW, Arg(kL)}, Win::V, Dlg::Store},
-        {WM_CONTEXTMENU, "OnContextMenu", {kW, Arg(kL)}, Win::V, Dlg::Store},
-        {WM_NCHITTEST, "OnNcHitTest", {Arg(kL)}, Win::H, Dlg::StoreValue, true},
-        {WM_NCPAINT, "OnNcPaint", {kW}, Win::H, Dlg::False},
-        {WM_KEYDOWN, "OnKey", MWL(WM_KEYDOWN), Win::H, Dlg::False},
-        {WM_KEYUP, "OnKey", MWL(WM_KEYUP), Win::H, Dlg::False},
-        {WM_CHAR, "OnChar", {kW, Arg(kL)}, Win::H, Dlg::StoreZero},
-        {WM_COMMAND, "OnCommand", {kWHi, kWLo, Arg(kL)}, Win::H, Dlg::False},
-        {WM_SYSCOMMAND, "OnSysCommand", {kW, Arg(kL)}, Win::H, Dlg::False},
-        {WM_TIMER, "OnTimer", {kW, Arg(kL)}, Win::H, Dlg::False},
+        {WM_ENDSESSION, "OnEndSession", {w, l}, Win::H, Dlg::False},
+        {WM_SHOWWINDOW, "OnShowWindow", {w, l}, Win::H, Dlg::False},
+        {WM_ACTIVATEAPP, "OnActivateApp", {w, l}, Win::H, Dlg::False},
+        {WM_SETCURSOR, "OnSetCursor", {w, p.lLo, p.lHi}, Win::V, Dlg::Store},
+        {WM_GETMINMAXINFO, "OnGetMinMaxInfo", {l}, Win::H, Dlg::False},
+        {WM_DRAWITEM, "OnDrawItem", {w, l}, Win::V, Dlg::Store},
+        {WM_MEASUREITEM, "OnMeasureItem", {w, l}, Win::V, Dlg::Store},
+        {WM_WINDOWPOSCHANGING, "OnWindowPosChanging", {l}, Win::H, Dlg::StoreZero},
+        {WM_WINDOWPOSCHANGED, "OnWindowPosChanged", {l}, Win::H, Dlg::StoreZero},
+        {WM_NOTIFY, "OnNotify", {w, l}, Win::V, Dlg::Store},
+        {WM_CONTEXTMENU, "OnContextMenu", {w, l}, Win::V, Dlg::Store},
+        {WM_NCHITTEST, "OnNcHitTest", {l}, Win::H, Dlg::StoreValue, true},
+        {WM_NCPAINT, "OnNcPaint", {w}, Win::H, Dlg::False},
+        {WM_KEYDOWN, "OnKey", MWL(WM_KEYDOWN, p), Win::H, Dlg::False},
+        {WM_KEYUP, "OnKey", MWL(WM_KEYUP, p), Win::H, Dlg::False},
+        {WM_CHAR, "OnChar", {w, l}, Win::H, Dlg::StoreZero},
+        {WM_COMMAND, "OnCommand", {p.wHi, p.wLo, l}, Win::H, Dlg::False},
+        {WM_SYSCOMMAND, "OnSysCommand", {w, l}, Win::H, Dlg::False},
+        {WM_TIMER, "OnTimer", {w, l}, Win::H, Dlg::False},
         // A request that is no thumb position: no track-position lookup.
-        {WM_HSCROLL, "OnScroll", {WM_HSCROLL, kWLo, kWHi, Arg(kL)}, Win::H, Dlg::False},
-        {WM_VSCROLL, "OnScroll", {WM_VSCROLL, kWLo, kWHi, Arg(kL)}, Win::H, Dlg::False},
-        {WM_INITMENU, "OnInitMenu", {WM_INITMENU, kW, kLLo, kLHi}, Win::H, Dlg::False},
-        {WM_INITMENUPOPUP, "OnInitMenu", {WM_INITMENUPOPUP, kW, kLLo, kLHi}, Win::H, Dlg::False},
-        {WM_MENUSELECT, "OnMenuSelect", {kWLo, kWHi, Arg(kL)}, Win::H, Dlg::False},
-        {WM_MOUSEMOVE, "OnMouseMove", {kW, Arg(kL)}, Win::H, Dlg::Answer},
-        {WM_MOUSEWHEEL, "OnMouseWheel", {kWLo, Arg(short(kWHi)), Arg(short(kLLo)), Arg(short(kLHi))}, Win::H,
+        {WM_HSCROLL, "OnScroll", {WM_HSCROLL, p.wLo, p.wHi, l}, Win::H, Dlg::False},
+        {WM_VSCROLL, "OnScroll", {WM_VSCROLL, p.wLo, p.wHi, l}, Win::H, Dlg::False},
+        {WM_INITMENU, "OnInitMenu", {WM_INITMENU, w, p.lLo, p.lHi}, Win::H, Dlg::False},
+        {WM_INITMENUPOPUP, "OnInitMenu", {WM_INITMENUPOPUP, w, p.lLo, p.lHi}, Win::H, Dlg::False},
+        {WM_MENUSELECT, "OnMenuSelect", {p.wLo, p.wHi, l}, Win::H, Dlg::False},
+        {WM_MOUSEMOVE, "OnMouseMove", {w, l}, Win::H, Dlg::Answer},
+        {WM_MOUSEWHEEL, "OnMouseWheel", {p.wLo, Arg(short(p.wHi)), Arg(short(p.lLo)), Arg(short(p.lHi))}, Win::H,
          Dlg::False},
-        {WM_ENTERMENULOOP, "OnMenuLoop", {WM_ENTERMENULOOP, kW}, Win::H, Dlg::False},
-        {WM_EXITMENULOOP, "OnMenuLoop", {WM_EXITMENULOOP, kW}, Win::H, Dlg::False},
-        {WM_POWERBROADCAST, "OnPowerBroadcast", {kW, Arg(kL)}, Win::H, Dlg::False},
-        {WM_DROPFILES, "OnDropFiles", {kW}, Win::H, Dlg::False},
-        {WM_HOTKEY, "OnHotKey", {Arg(int(kW))}, Win::V, Dlg::Store},
-        {WM_PRINT, "OnPrint", MWL(WM_PRINT), Win::Zero, Dlg::False},
-        {WM_PRINTCLIENT, "OnPrint", MWL(WM_PRINTCLIENT), Win::Zero, Dlg::False},
+        {WM_ENTERMENULOOP, "OnMenuLoop", {WM_ENTERMENULOOP, w}, Win::H, Dlg::False},
+        {WM_EXITMENULOOP, "OnMenuLoop", {WM_EXITMENULOOP, w}, Win::H, Dlg::False},
+        {WM_POWERBROADCAST, "OnPowerBroadcast", {w, l}, Win::H, Dlg::False},
+        {WM_DROPFILES, "OnDropFiles", {w}, Win::H, Dlg::False},
+        {WM_HOTKEY, "OnHotKey", {Arg(int(w))}, Win::V, Dlg::Store},
+        {WM_PRINT, "OnPrint", MWL(WM_PRINT, p), Win::Zero, Dlg::False},
+        {WM_PRINTCLIENT, "OnPrint", MWL(WM_PRINTCLIENT, p), Win::Zero, Dlg::False},
         // The catch-all ranges and their edges.
-        {0x8000, "OnAppMessage", MWL(0x8000), Win::V, Dlg::Store},
-        {0xBFFF, "OnAppMessage", MWL(0xBFFF), Win::V, Dlg::Store},
-        {0x0400, "OnUserMessage", MWL(0x0400), Win::V, Dlg::Store},
-        {0x7FFF, "OnUserMessage", MWL(0x7FFF), Win::V, Dlg::Store},
-        {0xC000, "OnUserMessage", MWL(0xC000), Win::V, Dlg::Store},
-        {0xFFFF, "OnUserMessage", MWL(0xFFFF), Win::V, Dlg::Store},
-        {0x03FF, "OnOtherMessage", MWL(0x03FF), Win::V, Dlg::Store},
-        {0x10000, "OnOtherMessage", MWL(0x10000), Win::V, Dlg::Store},
-        {WM_GETTEXT, "OnOtherMessage", MWL(WM_GETTEXT), Win::V, Dlg::Store},
+        {0x8000, "OnAppMessage", MWL(0x8000, p), Win::V, Dlg::Store},
+        {0xBFFF, "OnAppMessage", MWL(0xBFFF, p), Win::V, Dlg::Store},
+        {0x0400, "OnUserMessage", MWL(0x0400, p), Win::V, Dlg::Store},
+        {0x7FFF, "OnUserMessage", MWL(0x7FFF, p), Win::V, Dlg::Store},
+        {0xC000, "OnUserMessage", MWL(0xC000, p), Win::V, Dlg::Store},
+        {0xFFFF, "OnUserMessage", MWL(0xFFFF, p), Win::V, Dlg::Store},
+        {0x03FF, "OnOtherMessage", MWL(0x03FF, p), Win::V, Dlg::Store},
+        {0x10000, "OnOtherMessage", MWL(0x10000, p), Win::V, Dlg::Store},
+        {WM_GETTEXT, "OnOtherMessage", MWL(WM_GETTEXT, p), Win::V, Dlg::Store},
     };
     // Client and non-client buttons share one handler, which tells them apart by the message
     // number in its first argument.
     for (UINT m : {WM_NCLBUTTONDOWN, WM_NCLBUTTONUP, WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP,
                    WM_NCRBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
                    WM_RBUTTONUP, WM_RBUTTONDBLCLK})
-        rows.push_back({m, "OnMouseButton", MWL(m), Win::H, Dlg::False});
+        rows.push_back({m, "OnMouseButton", MWL(m, p), Win::H, Dlg::False});
     // The loop relies on the colour messages having consecutive numbers, 0x0132 to 0x0138.
     for (UINT m = WM_CTLCOLORMSGBOX; m <= WM_CTLCOLORSTATIC; m++)
-        rows.push_back({m, "OnCtlColor", {m, kW, Arg(kL)}, Win::H, Dlg::StoreValue, true});
+        rows.push_back({m, "OnCtlColor", {m, w, l}, Win::H, Dlg::StoreValue, true});
     // Neighbours of the mouse-button and colour ranges are not in them.
-    rows.push_back({0x00A7, "OnOtherMessage", MWL(0x00A7), Win::V, Dlg::Store});
+    rows.push_back({0x00A7, "OnOtherMessage", MWL(0x00A7, p), Win::V, Dlg::Store});
     // One past WM_CTLCOLORSTATIC (0x0138), as 0x00A7 above is one past WM_NCRBUTTONDBLCLK
     // (0x00A6); an upper bound that is off by one would send them to the wrong handler.
-    rows.push_back({0x0139, "OnOtherMessage", MWL(0x0139), Win::V, Dlg::Store});
+    rows.push_back({0x0139, "OnOtherMessage", MWL(0x0139, p), Win::V, Dlg::Store});
+    for (Row& row : rows)
+        row.params = p;
     return rows;
 }
 
-// Labels a failure with its row and answer, since the assertions in the loops are the same lines
-// for every combination.
+// The tables of both patterns, one after the other.
+std::vector<Row> AllRows()
+{
+    std::vector<Row> all;
+    for (const Params& p : kPatterns) {
+        std::vector<Row> rows = Rows(p);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
+
+// Labels a failure with its row, parameters and answer, since the assertions in the loops are the
+// same lines for every combination.
 std::string Describe(const Row& row, LRESULT answer)
 {
-    char text[80];
-    snprintf(text, sizeof text, "message 0x%04X (%s), handler answers %ld", row.message, row.handler,
-             static_cast<long>(answer));
+    char text[128];
+    snprintf(text, sizeof text, "message 0x%04X (%s), parameters 0x%08lX 0x%08lX, handler answers %ld",
+             row.message, row.handler, static_cast<unsigned long>(row.params.W()),
+             static_cast<unsigned long>(row.params.L()), static_cast<long>(answer));
     return text;
 }
 
@@ -171,12 +210,26 @@
     EXPECT_EQ(calls[0].args, args);
 }
 
-// Runs each row with three handler answers and checks four things: the handler, its arguments, the
-// returned value and whether DefaultProc was asked.
+// A probe window that also keeps what DefaultProc is given. The probe itself only counts the
+// calls, which does not show a message passed on with altered or swapped parameters.
+class TDefaultArgsWin : public TProbeWin {
+public:
+    std::vector<std::vector<uint64_t>> defaultArgs;
+    LRESULT DefaultProc(UINT m, WPARAM w, LPARAM l) override
+    {
+        // Messages that the system sends to the window between the rounds are not of interest.
+        if (armed)
+            defaultArgs.push_back({Arg(m), Arg(w), Arg(l)});
+        return TProbeWin::DefaultProc(m, w, l);
+    }
+};
+
+// Runs each row with three handler answers and checks five things: the handler, its arguments, the
+// returned value, whether DefaultProc was asked and what it was given.
 TEST(Dispatch, WindowProcedureTable)
 {
     TestApp();
-    TProbeWin win;
+    TDefaultArgsWin win;
     ASSERT_TRUE(win.CreateW(nullptr, L"dispatch", WS_OVERLAPPEDWINDOW, 0, nullptr));
     // The probe is switched over only after CreateW, so the messages sent during creation meet its
     // initial settings.
@@ -187,7 +240,7 @@
     // a returned answer.
     win.resultValue = 0x4242;
 
-    for (const Row& row : Rows()) {
+    for (const Row& row : AllRows()) {
         // 0 stands for not handled and 1 for plain true; 0x77 shows whether a nonzero answer comes
         // through whole or is cut down to true.
         for (LRESULT answer : {LRESULT(0), LRESULT(1), LRESULT(0x77)}) {
@@ -196,11 +249,12 @@
             // rounds.
             win.calls.clear();
             win.defaultCalls = 0;
+            win.defaultArgs.clear();
             win.answer = answer;
             // The probe is armed just for the one direct call, and disarmed before anything is
             // checked.
             win.armed = true;
-            LRESULT got = win.Dispatch(row.message, kW, kL);
+            LRESULT got = win.Dispatch(row.message, row.params.W(), row.params.L());
             win.armed = false;
             ExpectOneCall(win.calls, row.handler, row.args);
 
@@ -235,6 +289,12 @@
             // Checked apart from the value, because a needless DefaultProc call whose result is
             // dropped would leave got correct.
             EXPECT_EQ(win.defaultCalls, wantDefault ? 1 : 0);
+            // DefaultProc must get the message as it came in, with neither parameter split,
+            // swapped or altered for the handler's sake.
+            std::vector<std::vector<uint64_t>> wantDefaultArgs;
+            if (wantDefault)
+                wantDefaultArgs.push_back(MWL(row.message, row.params));
+            EXPECT_EQ(win.defaultArgs, wantDefaultArgs);
         }
     }
     // Put back before win goes out of scope, so that later messages to the window no longer get
@@ -257,7 +317,7 @@
     // told from no store at all.
     const LONG kUntouched = static_cast<LONG>(0xDEADBEEF);
 
-    for (const Row& row : Rows()) {
+    for (const Row& row : AllRows()) {
         for (LRESULT answer : {LRESULT(0), LRESULT(1), LRESULT(0x77)}) {
             SCOPED_TRACE(Describe(row, answer));
             dlg.calls.clear();
@@ -267,7 +327,7 @@
             // the window and hide a missing store.
             SetWindowLongW(dlg.handle, DWLP_MSGRESULT, kUntouched);
             dlg.armed = true;
-            LRESULT got = dlg.Dispatch(row.message, kW, kL);
+            LRESULT got = dlg.Dispatch(row.message, row.params.W(), row.params.L());
             dlg.armed = false;
             ExpectOneCall(dlg.calls, row.dlgHandler ? row.dlgHandler : row.handler,
                           row.dlgHandler ? row.dlgArgs : row.args);
